The download window's tests leave several ways a transfer can end unchecked. Stopping a download is not tested with an earlier installer in the folder, nor followed by another try. A file exactly as large as the limit and an https answer without a Content-Length should both count as whole, and a plain http answer without a length as cut short. Closing the window should leave the state aborted and no partial file, and failed downloads should report the failed state. Please cover these cases, so that a regression cannot cost users a good installer. The program itself stays as it is.

The window can end a transfer in several distinct ways, and the tests should say for each what the user is left with. For the closing case, the present lines wait for "Download Aborted", send the remaining bytes, wait 50 milliseconds and check that nothing was started. They say nothing about which state the form is in, or whether a piece of the file stays in the folder. Those two facts matter to the next attempt, so I want them pinned.

The failure test has a similar gap. Its introductory comment promises that a failed download never claims the user stopped it, yet the end of `failWith` compares the reason, the saved bytes, the list of started programs and the folder listing, but not `form.state()`. `DownloadState` has separate values `Failed` and `Aborted`, and a mix-up between them would be a different message to any caller of `state()`. One more comparison in that helper covers each server passed to it.

The case that concerns me most is stopping a download when a good installer is already in the folder. The form holds a `QSaveFile`, and its header says that the file takes the installer's name only when the whole file arrived. So an interrupted transfer must not touch the earlier one. The failure test sets up exactly this situation for failures, by writing "earlier" into `Setup.run`. A stop by the user deserves the same setup, because it is an ordinary action and not a fault.

With a body of "0123456789" and a server that sends four bytes and holds the connection open, the expected sequence is concrete. While the label reads "4 bytes", `Setup.run` must still contain "earlier", since the four bytes sit under a temporary name. After Stop and the final "Download Aborted", `Setup.run` must still contain "earlier", the folder must list that one file, and `failure()` must be `Aborted`. If someone replaced the `QSaveFile` with a plain file opened for writing, the first comparison would fail at once.

The same test should go on to a second attempt. A stop that left the save file open would be easy to miss, because the window would look idle and correct while the next download could not open its file. So I point the form at a fresh server, press the download button and expect "Loading" in the label and `Loading` as the state. Then I wait for the starter to be called and expect "0123456789" in `Setup.run`, with nothing else beside it. This also shows that the second attempt writes a new file and does not append to the four old bytes.

I use a new server for that second attempt and do not reuse the first one. The first is configured to hold back part of the body and keep its connection, and reusing it would mix the test server's own state into the question. The address changes only in its server part, so the file name stays `Setup.run`, and the replacement of the earlier installer is really exercised.

The next group concerns what counts as a whole file. `setMaxBodyBytes` is documented as the largest document taken, with a larger one stopping the transfer. That makes the bound inclusive. With a limit of 10 and the ten-byte body, the download must succeed, show "Received 10 bytes" and reach the starter. A comparison written with the wrong operator would refuse this file, and a test whose limit lies below the size cannot notice that.

A missing Content-Length is the other borderline case. The header for `HttpGet` says that, without a length over TLS, the server's TLS close proves the body whole, while a bare TCP close may be a cut. The present lines around `early` check the negative half over https: the head is only a 200 status line, `cut` is true, and the reason is that the transfer ended early. If the code simply refused each answer without a length, that check would still pass, so it needs a positive counterpart.

The counterpart uses the same head, "HTTP/1.0 200 OK" with an empty line after it, but leaves `cut` alone. The server then presumably closes TLS properly before the connection goes away, so the ten bytes are whole. The form should save them and start the installer. Together the two cases separate the kind of close from the absence of a length.

Plain http completes the picture. There is no TLS close on such a connection, so an answer without a length has nothing that proves it whole, and the contract in the header leaves failure as the only result. I add this server to the failure test right after `early` and expect the same sentence about the transfer ending early. Because it goes through `failWith`, the earlier installer, the folder listing and the new state comparison are checked for it too.

These cases need two small things from the fixture: writing the earlier installer, and listing the folder. The failure test does both inline today, so I move them into `keepEarlierInstaller` and `files` and let it use them. The inline version asserts that the file opens, and a fatal assertion inside a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of ending the test when the setup fails.

I considered testing these rules at the level of `HttpGet` or `HttpResponseReader` instead. The bound and the length could be checked there with less machinery, but the things that matter here are the file on disk, the installer being started and the text in the window. Only the form connects them. I also considered one long test for both whole-file cases, but two short ones name the broken rule directly, and neither depends on a form that has already reached `Installing`.

For the waits I follow the style already in use, `QTest::qWaitFor` with a limit of 5000 milliseconds. In the success cases I wait until `started` is not empty, because the starter is called only after the file is complete. If that wait fails, the detail text is printed, so the reason for the refusal is in the test output. In the stop test I assert on the waits, because the comparisons after them would be meaningless if the four bytes had not arrived.

For the closing case, the added checks come after the late bytes have been sent and the short wait is over. That order is deliberate: a transfer that still read from the socket would by then have had its chance to leave a file. I expect `Aborted` for both the form's state and the transfer's failure, since the state's own comment includes closing the window during a transfer, and an empty folder, since no earlier installer is placed there in that test.

@@ -51,6 +51,15 @@
         QFile file(form.filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
+    // Every file in the download folder; a partial one left under a temporary name shows here.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Puts an installer from an earlier download in the folder, under the name Setup.run that
+    // most of the tests' addresses end in.
+    void keepEarlierInstaller() {
+        QFile earlier(dir.filePath("Setup.run"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
 
     QTemporaryDir dir;
     DownloadForm form;
@@ -98,6 +107,35 @@
     (void)QTest::qWaitFor([&] { return messages == QStringList{"An Error has Occurred."}; }, 5000);
     EXPECT_EQ(messages, QStringList{"An Error has Occurred."});
     EXPECT_EQ(exit.count(), 0);
+}
+
+// The limit is the largest file taken, so a file of exactly that size is whole and is started.
+TEST_F(DownloadTest, AnInstallerExactlyAtTheLimitIsStarted) {
+    HttpTestServer server(true);
+    form.http().setSslConfiguration(HttpTestServer::trustingClient());
+    // The body is ten bytes; the failure test shows that a limit of 9 refuses it.
+    form.http().setMaxBodyBytes(10);
+    form.setInstallerUrl(server.url("/Setup.run"));
+    form.startDownload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 5000))
+        << phase().toStdString();
+    EXPECT_EQ(info(), "Received 10 bytes");
+    EXPECT_EQ(form.state(), DownloadState::Installing);
+    EXPECT_EQ(saved(), "0123456789");
+}
+
+// An answer may come without a Content-Length. Over https the server's TLS close then proves the
+// file whole; the failure test has the same answer cut off, and over plain http.
+TEST_F(DownloadTest, AnInstallerOfUnannouncedLengthIsWholeAtTheTlsClose) {
+    HttpTestServer server(true);
+    server.head = "HTTP/1.0 200 OK\r\n\r\n";
+    form.http().setSslConfiguration(HttpTestServer::trustingClient());
+    form.setInstallerUrl(server.url("/Setup.run"));
+    form.startDownload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 5000))
+        << phase().toStdString();
+    EXPECT_EQ(form.state(), DownloadState::Installing);
+    EXPECT_EQ(saved(), "0123456789");
 }
 
 TEST_F(DownloadTest, AFileOverPlainHttpIsSavedButNeverStarted) {
@@ -198,6 +236,39 @@
     EXPECT_EQ(saved(), "0123456789");
 }
 
+// After a stop the installer from before is as it was, and the next try puts the whole new file
+// in its place.
+TEST_F(DownloadTest, AStoppedDownloadKeepsTheEarlierInstallerAndMayBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(keepEarlierInstaller());
+    HttpTestServer server(true);
+    server.firstPart = 4;
+    server.close = false;
+    form.http().setSslConfiguration(HttpTestServer::trustingClient());
+    form.setInstallerUrl(server.url("/Setup.run"));
+    form.startDownload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return info() == QString("4 bytes"); }, 5000));
+    // The four bytes are kept under a temporary name, not written over the earlier file.
+    EXPECT_EQ(saved(), "earlier");
+    QTest::mouseClick(form.stopButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return info() == QString("Download Aborted"); }, 5000));
+    EXPECT_EQ(form.http().failure(), HttpGet::Failure::Aborted);
+    EXPECT_EQ(saved(), "earlier");
+    EXPECT_EQ(files(), QStringList{"Setup.run"});
+
+    // A new server sends the whole body; nothing of the stopped transfer is in the result.
+    HttpTestServer again(true);
+    form.setInstallerUrl(again.url("/Setup.run"));
+    QTest::mouseClick(form.downloadButton, Qt::LeftButton);
+    EXPECT_EQ(info(), "Loading");
+    EXPECT_EQ(form.state(), DownloadState::Loading);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 5000))
+        << phase().toStdString();
+    EXPECT_EQ(form.state(), DownloadState::Installing);
+    EXPECT_EQ(form.http().failure(), HttpGet::Failure::None);
+    EXPECT_EQ(saved(), "0123456789");
+    EXPECT_EQ(files(), QStringList{"Setup.run"});
+}
+
 TEST_F(DownloadTest, ClosingTheWindowStopsTheTransfer) {
     HttpTestServer server(true);
     server.firstPart = 2;
@@ -216,6 +287,10 @@
     server.sendRest();
     QTest::qWait(50);
     EXPECT_TRUE(started.isEmpty());
+    // Closing counts as the user's stop, not as a failure, and the two bytes leave no file.
+    EXPECT_EQ(form.state(), DownloadState::Aborted);
+    EXPECT_EQ(form.http().failure(), HttpGet::Failure::Aborted);
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(DownloadTest, PlayWithOthersStartsAnInstalledLobbyOrTheGamesOwnWay) {
@@ -268,12 +343,8 @@
 // A failed download says why in a sentence, leaves nothing under the installer's name and
 // never claims the user stopped it. A good installer from before stays as it was.
 TEST_F(DownloadTest, AFailedDownloadSaysWhyAndKeepsNothing) {
-    {
-        // An earlier installer under the same name must survive every failed download below.
-        QFile earlier(dir.filePath("Setup.run"));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    // An earlier installer under the same name must survive every failed download below.
+    ASSERT_NO_FATAL_FAILURE(keepEarlierInstaller());
     // Each failure must leave the window idle with the given reason, the earlier file untouched,
     // nothing started, and no partial or temporary file beside it in the folder.
     const auto failWith = [this](HttpTestServer& server, const QString& why) {
@@ -284,7 +355,8 @@
         EXPECT_EQ(phase(), why);
         EXPECT_EQ(saved(), "earlier") << why.toStdString();
         EXPECT_TRUE(started.isEmpty());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Setup.run"});
+        EXPECT_EQ(files(), QStringList{"Setup.run"});
+        EXPECT_EQ(form.state(), DownloadState::Failed) << why.toStdString();
     };
     form.http().setSslConfiguration(HttpTestServer::trustingClient());
     HttpTestServer missing(true);
@@ -299,6 +371,12 @@
     // The server closes TCP without closing TLS first, which counts as a cut, not a complete file.
     early.cut = true;  // a TCP close without the TLS close: cut, not complete
     failWith(early, "The transfer ended early, before the whole file arrived.");
+
+    // Plain http has no TLS close, so without a Content-Length nothing proves the file whole,
+    // even though all ten bytes were sent.
+    HttpTestServer unmeasured;
+    unmeasured.head = "HTTP/1.0 200 OK\r\n\r\n";
+    failWith(unmeasured, "The transfer ended early, before the whole file arrived.");
 
     HttpTestServer untrusted(true);
     // The default configuration does not trust the test server's certificate, so the download
